The ZMODEM reader tests check less than they appear to. Damaged frames, cancels and dropped flow characters are read only in one-byte pieces. The cancel case starts with CANs left over from the line before it. The subpacket limit is tried only with a subpacket well past it, and the block-read test keeps a feeding loop of its own.

These cases should give the same events, headers and data at many read sizes and through the single-byte `Feed` too. Five CANs should cancel a fresh reader, and the limit should be checked on both sides, with plain and escaped data.

`FeedAll` is the shared way to put a line through a `Reader`, and it has two fixed choices that shape the tests around it. It calls `ExpectData(1024)` after a ZDATA, ZFILE or ZSINIT header, whatever limit the reader was built with. It also always goes through the block form of `Feed`, so even its default piece of 1 never reaches the overload that takes a single `uint8_t`.

The consequences are easy to see. The `events` lambda for damaged frames builds `Reader r(64)`, but the 64 means nothing once the helper sets 1024. The TooLong case has to be read by hand, and its comment says so. `BlockReadsMatchByteReads` needs a small limit and the single-byte overload, so it carries a complete second feeding loop with its own record of events.

The cancel test has a subtler problem. One `Reader` serves all of its lines. The first line is four CANs, an "A" and four more CANs, and it must give no event. The helper feeds it a byte at a time, so the count has to survive between calls, and the reader ends that line with four CANs counted.

The next line has five CANs and two 0x08 bytes. With four already counted, its first CAN is the fifth in a row, so the expected `Cancel` most likely arrives there, and the other four CANs are too few for a second one. A reader that needed, say, seven CANs would still give one `Cancel`, on the third CAN of that line. The test therefore does not show that five are enough.

I want the repeated comparison in one place, so I give `FeedAll` a `maxData` parameter that defaults to 1024 and let a piece of 0 mean the single-byte overload. The callers that pass only a reader and a line, or those plus a piece, keep the same cuts and the same limit. For a piece of 0 the cut length is taken as 1 and `used` starts at 1, because that overload reports no count.

On top of it, `FeedEverySize` reads a line through the single-byte overload as the reference, then through a fresh reader for each of nine piece sizes from 1 to 4096, and expects the same outcome each time. It returns the reference result, so a test can still state exactly which events it wants. The sizes contain all eight that the block test uses today, plus 3, which falls inside short escapes and hex digits at different offsets.

The comparison has to cover more than the list of events, since two runs could agree on `Data` and still differ in the bytes. I compare the events, the payloads and the headers. `Header` is a plain struct with no comparison of its own, so the headers go through `std::equal` with a small predicate on `Type` and `Data`. The four-iterator form also catches a different number of headers. That call, together with `std::min` and `std::max`, is why `<algorithm>` becomes a direct include.

Another option is to loop over piece sizes inside each test. That would repeat the reader set-up and the failure message several times, and the block test would still need its own comparison. Changing the default piece of `FeedAll` would not help either, because a single run has nothing to be compared with. A helper that owns its readers also prevents the leftover count, since no state can pass from one line to the next.

With fresh readers, the line of five CANs must cancel by itself, and the line with an "A" in the middle must stay silent at every size. I do not want to lose what the shared reader happened to exercise, though. Four CANs followed by five is a run of nine that gives one `Cancel`, so I state that directly with nine CANs. The shared reader also went on to read frames after the cancel, so I put the five CANs and the two 0x08 bytes in front of the flow-character line and expect `Cancel`, `Header`, `Header`, `Data`. The header and payload checks that follow keep their indices, because a cancel adds neither a header nor data.

For the limit, the present case sends 100 bytes against 64 and checks that the event comes after 65 of them. That reading by hand is still useful, because it pins the byte count that `Feed` reports, which `FeedEverySize` does not expose. Only its comment changes, since the helper can now take another limit and the reason for the manual read is the count.

What is missing is the edge itself. With a limit of 64, a ZDATA frame carrying 65 bytes of 'x' gives `Header` and `Data` through the present `FeedAll`, because 65 is under 1024. Fed with `maxData` 64, the same line has `TooLong` as its second event, while 64 bytes give `Data` with the whole payload. I test lengths 63, 64 and 65, so a comparison that is off by one in either direction fails.

Escaped data needs the same lengths. A payload made of `kZdle` doubles on the line, so 64 data bytes become 128 escaped bytes before the frame end. A reader that counted line bytes would reject it, although the subpacket is within the limit. Running both fills shows that the limit is about data after unescaping. For length 65 I state only the first two events, because what follows an overlong subpacket is a separate question; `FeedEverySize` still requires it to be the same at each size.

`BlockReadsMatchByteReads` then shrinks to one call with `kLimit` and its check for more than 40 events. Its subpackets all end in ZCRCW and its headers are all ZDATA, so the rules in `FeedAll` for switching between headers and data do the same as its own loop. One detail differs: its loop starts a new piece after each event, while `FeedAll` cuts at fixed multiples of the piece size and hands over the rest of a piece after an event. That is closer to how a caller uses up a buffer it has already read, and the property must hold for either kind of cut. Since the helper's messages name only the piece, the tests that loop over variants add a `SCOPED_TRACE` with the variant.

None of this asks anything new of the reader itself. The expectations rest on its declared meaning of `Cancel` as five CANs in a row and of `TooLong` as a subpacket longer than the limit, and on the agreement between block and byte reads that the block test already demands. The damaged frames keep their exact expected events; they now have to hold at ten ways of reading instead of one.

@@ -2,6 +2,7 @@
 // line, escaping rules, and the reader fed across every read boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,24 @@
     std::vector<Header> headers;
 };
 
-Fed FeedAll(Reader& r, const std::vector<uint8_t>& line, size_t piece = 1) {
+// A piece of 0 hands over single bytes through the one-byte Feed. `maxData` is
+// the limit for the subpackets behind a header.
+Fed FeedAll(Reader& r, const std::vector<uint8_t>& line, size_t piece = 1, size_t maxData = 1024) {
     Fed fed;
     size_t at = 0;
     while (at < line.size()) {
-        size_t n = std::min(piece, line.size() - at);
+        size_t n = std::min(std::max<size_t>(piece, 1), line.size() - at);
         size_t taken = 0;
         while (taken < n) {
-            size_t used = 0;
-            ReadEvent e = r.Feed(line.data() + at + taken, n - taken, used);
+            size_t used = 1;
+            ReadEvent e = piece == 0 ? r.Feed(line[at]) : r.Feed(line.data() + at + taken, n - taken, used);
             taken += used;
             if (e == ReadEvent::None) continue;
             fed.events.push_back(e);
             if (e == ReadEvent::Header) {
                 fed.headers.push_back(r.LastHeader());
                 uint8_t t = r.LastHeader().Type;
-                if (t == ZDATA || t == ZFILE || t == ZSINIT) r.ExpectData(1024);
+                if (t == ZDATA || t == ZFILE || t == ZSINIT) r.ExpectData(maxData);
             }
             if (e == ReadEvent::Data) {
                 fed.data.emplace_back(r.Data(), r.Data() + r.DataLen());
@@ -47,6 +50,23 @@
         at += n;
     }
     return fed;
+}
+
+// Feeds `line` to a fresh reader through the one-byte Feed, then to others in
+// pieces of many sizes, which must give the same events, headers and data.
+Fed FeedEverySize(const std::vector<uint8_t>& line, size_t maxData = 1024) {
+    Reader reference(maxData);
+    const Fed byByte = FeedAll(reference, line, 0, maxData);
+    for (size_t piece : {1, 2, 3, 15, 16, 17, 33, 100, 4096}) {
+        Reader r(maxData);
+        const Fed fed = FeedAll(r, line, piece, maxData);
+        EXPECT_EQ(fed.events, byByte.events) << "piece " << piece;
+        EXPECT_EQ(fed.data, byByte.data) << "piece " << piece;
+        EXPECT_TRUE(std::equal(fed.headers.begin(), fed.headers.end(), byByte.headers.begin(), byByte.headers.end(),
+                               [](const Header& a, const Header& b) { return a.Type == b.Type && a.Data == b.Data; }))
+            << "headers differ, piece " << piece;
+    }
+    return byByte;
 }
 
 std::vector<uint8_t> AllBytes() {
@@ -168,10 +188,7 @@
     std::vector<uint8_t> payload(100, 'x');
     AppendSubpacket(good, payload.data(), payload.size(), ZCRCG, true, esc);
 
-    auto events = [](std::vector<uint8_t> line) {
-        Reader r(64);
-        return FeedAll(r, line).events;
-    };
+    auto events = [](const std::vector<uint8_t>& line) { return FeedEverySize(line).events; };
     // A flipped bit in the header, or in the data.
     auto badHeader = good;
     badHeader[5] ^= 0x04;
@@ -179,7 +196,7 @@
     auto badData = good;
     badData[headerLen + 50] ^= 0x01;
     EXPECT_EQ(events(badData), (std::vector{ReadEvent::Header, ReadEvent::BadData}));
-    // 100 bytes against a limit of 64 (set by FeedAll to 1024, so read by hand).
+    // 100 bytes against a limit of 64, read by hand to see how many are taken.
     Reader r;
     size_t used = 0;
     ASSERT_EQ(r.Feed(good.data(), headerLen, used), ReadEvent::Header);
@@ -191,15 +208,42 @@
     EXPECT_EQ(events(Bytes("**\x18" "B0100000023be51\r\x8a")), std::vector{ReadEvent::BadHeader});
 }
 
+// The limit counts data bytes, not the bytes they take on the line: plain or
+// escaped, a subpacket of the limit passes and one byte more is too long.
+TEST(ZmodemWire, LimitCountsTheDataNotItsEscapes) {
+    constexpr size_t kLimit = 64;
+    for (uint8_t fill : {uint8_t{'x'}, kZdle}) {
+        for (size_t len : {kLimit - 1, kLimit, kLimit + 1}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " length " << len);
+            const std::vector<uint8_t> payload(len, fill);
+            Escaper esc;
+            std::vector<uint8_t> line;
+            AppendBinaryHeader(line, PositionHeader(ZDATA, 0), true, esc);
+            AppendSubpacket(line, payload.data(), payload.size(), ZCRCE, true, esc);
+            const Fed fed = FeedEverySize(line, kLimit);
+            ASSERT_GE(fed.events.size(), 2u);
+            EXPECT_EQ(fed.events[0], ReadEvent::Header);
+            EXPECT_EQ(fed.events[1], len > kLimit ? ReadEvent::TooLong : ReadEvent::Data);
+            if (len <= kLimit) {
+                ASSERT_EQ(fed.data.size(), 1u);
+                EXPECT_EQ(fed.data[0], payload);
+            }
+        }
+    }
+}
+
 TEST(ZmodemWire, FiveCansCancelAndFlowCharactersAreDropped) {
-    Reader r;
-    Fed fed = FeedAll(r, Bytes("\x18\x18\x18\x18" "A\x18\x18\x18\x18"));
+    Fed fed = FeedEverySize(Bytes("\x18\x18\x18\x18" "A\x18\x18\x18\x18"));
     EXPECT_TRUE(fed.events.empty()) << "anything but CAN resets the count";
-    fed = FeedAll(r, Bytes("\x18\x18\x18\x18\x18\x08\x08"));
+    fed = FeedEverySize(Bytes("\x18\x18\x18\x18\x18\x08\x08"));
     EXPECT_EQ(fed.events, std::vector{ReadEvent::Cancel});
-
-    // XON and XOFF, with or without bit 7, dropped in a hex header and a subpacket.
-    std::vector<uint8_t> line = Bytes("*\x11*\x18" "B01\x93" "00000023b\x91" "e50\r\x8a\x11");
+    fed = FeedEverySize(std::vector<uint8_t>(9, kCan));
+    EXPECT_EQ(fed.events, std::vector{ReadEvent::Cancel}) << "four more CANs are not a second cancel";
+
+    // XON and XOFF, with or without bit 7, dropped in a hex header and a subpacket,
+    // here behind a cancel, after which the reader goes on with the next header.
+    std::vector<uint8_t> line =
+        Bytes("\x18\x18\x18\x18\x18\x08\x08" "*\x11*\x18" "B01\x93" "00000023b\x91" "e50\r\x8a\x11");
     Escaper esc;
     AppendBinaryHeader(line, PositionHeader(ZDATA, 0), false, esc);
     std::vector<uint8_t> payload = {1, 2, 3};
@@ -207,8 +251,8 @@
     AppendSubpacket(sub, payload.data(), payload.size(), ZCRCE, false, esc);
     sub.insert(sub.begin() + 1, 0x13);
     line.insert(line.end(), sub.begin(), sub.end());
-    fed = FeedAll(r, line);
-    ASSERT_EQ(fed.events, (std::vector{ReadEvent::Header, ReadEvent::Header, ReadEvent::Data}));
+    fed = FeedEverySize(line);
+    ASSERT_EQ(fed.events, (std::vector{ReadEvent::Cancel, ReadEvent::Header, ReadEvent::Header, ReadEvent::Data}));
     EXPECT_EQ(fed.headers[0].Type, ZRINIT);
     EXPECT_EQ(fed.data[0], payload);
 }
@@ -317,32 +361,7 @@
             AppendBinaryHeader(line, PositionHeader(ZDATA, static_cast<uint32_t>(len)), true, esc);
         }
         line.insert(line.end(), {kZdle, 'A', kZdle, kXon, 'B', kCan, kCan, kCan, kCan, kCan});
-        auto read = [&](size_t piece) {
-            Reader r(kLimit);
-            std::vector<std::vector<uint8_t>> seen;
-            for (size_t at = 0; at < line.size();) {
-                size_t used = 1;
-                // Piece 0: the byte-at-a-time states alone, the reference.
-                ReadEvent e = piece == 0 ? r.Feed(line[at])
-                                         : r.Feed(line.data() + at, std::min(piece, line.size() - at), used);
-                at += used;
-                if (e == ReadEvent::None) continue;
-                std::vector<uint8_t> event = {static_cast<uint8_t>(e)};
-                if (e == ReadEvent::Header) {
-                    event.push_back(r.LastHeader().Type);
-                    event.insert(event.end(), r.LastHeader().Data.begin(), r.LastHeader().Data.end());
-                    r.ExpectData(kLimit);
-                }
-                if (e == ReadEvent::Data) {
-                    event.insert(event.end(), r.Data(), r.Data() + r.DataLen());
-                    r.ExpectHeader();
-                }
-                seen.push_back(event);
-            }
-            return seen;
-        };
-        const auto byByte = read(0);
-        ASSERT_GT(byByte.size(), 40u);
-        for (size_t piece : {1, 2, 15, 16, 17, 33, 100, 4096}) EXPECT_EQ(read(piece), byByte) << piece << " all " << all;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "all " << all);
+        ASSERT_GT(FeedEverySize(line, kLimit).events.size(), 40u);
+    }
+}
